The privacy traces tests check deletion just for the full case, where every listed item is checked and all groups are deleted at once. Someone who unticks an entry to keep it, or cleans a single group, relies on behaviour that has no test. A mistake there would destroy data the user chose to keep. Please cover both cases on the lab keys: deleting one group must leave the values of the other groups in place, and unchecked items must stay in the registry and stay out of the backup set. The file's comments should describe the wider coverage.

The `listed` field of `LabValue` carries one rule for deletion, and its comment states it: after a delete, a value must be gone exactly when its row is listed. That rule fits a delete that takes everything the scan found. It cannot express a delete that is meant to take less, so neither a kept item nor a skipped group is pinned down by it. The introductory comment has the same slant, because it says that the delete backs up every registry item.

The program does offer narrower deletes. `Delete` takes a group index, with -1 meaning all groups, and each item has a `Checked` byte that decides whether it is removed. If the group index were ignored, or an unchecked item were still removed, a rule that expects all listed rows to go would be satisfied anyway. That is the worst kind of gap for a cleaner, because the failure is the loss of something the user decided to keep.

I want two separate tests rather than one that combines both restrictions. If a single test unchecked an item and also passed a group index, a surviving value could be explained by either restriction, and a failure would not say which one broke. The first test therefore deletes group 38 with all its items checked. The second deletes all groups with -1 after two items are unchecked.

For the one-group delete, the expected state of a row follows from `v.listed && v.group == 38`. Take a listed row of group 33: the existing rule expects it to be gone after a full delete, whereas the new expression is false for it, so the value must still be readable. A listed row of group 38 gives true, so `Read` must return nothing. An unlisted row gives false in any group and must survive. The report should hold two results, one for each listed name of group 38, and the telnet host key, which is outside `LabValues`, needs its own check that it still exists.

For the unchecked items I choose one of each removal form: the subkey `lab-host` in group 28, which is removed whole, and the value `C:\Old\a.exe` in group 38, which is removed from its key alone. The second choice is also useful because its group still has another checked item, so the test shows that the decision is made per item and not per group. Before deleting, `CheckedCount()` must equal `ItemCount - 2`. That confirms that exactly two boxes were cleared, and the same number is then the expected size of the report.

Survival in the registry is only half of the second case. A backup that contained an unchecked value would write it back on a later restore, possibly over a newer one. I could import the set and look at the registry, but the unchecked values are still there, so an import would hide the mistake. Reading the set with `ReadRegistryFile` leaves the registry alone and returns the values as the file states them. Each row is then counted by key and name: the unchecked `C:\Old\a.exe` must occur 0 times, while a listed row that was deleted must occur once. Matching on the name alone would be too weak, since the same value name can stand under different keys, so the key path is compared too, without regard to case.

Clearing a box needs a small fixture helper, since `Find` hands out a pointer to const. I prefer a dedicated `Uncheck` to making `Find` return a mutable pointer, because the latter would loosen a lookup that is meant for reading. `Uncheck` reports a failure when no item matches, so a misspelt subject cannot quietly turn the test into a full delete.

I leave one question unasserted: whether the unchecked items are still in the task's list after the delete. They probably are, but that still has to be checked, and the safety of the user's data does not depend on it. The two comments also have to change. The rule at `listed` becomes a statement about a full delete, and the introduction speaks of checked items and of what a narrower delete keeps.

@@ -2,7 +2,8 @@
 // user's root stands in for it): today's keys are read, only each group's own
 // values are listed (Regedit's LastKey and not the user's regedit favourites,
 // TrayNotify's two streams, MUICache without LangID), and the delete backs
-// every registry item up first, removes it honestly, deletes nothing when the
+// every checked registry item up first, removes it honestly, keeps unchecked
+// items and the groups it was not asked for, deletes nothing when the
 // backup cannot be written, and the backup gives every value back.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     std::wstring name;
     DWORD type;
     std::vector<BYTE> data;
-    // This also decides the delete check: afterwards a value must be gone exactly when its row is
-    // listed.
+    // This also decides the delete checks: after a delete of all groups with every item checked, a
+    // value must be gone exactly when its row is listed. A narrower delete takes fewer of them.
     bool listed;
     std::wstring detail;   // the listed item's Detail
 };
@@ -129,6 +130,15 @@
             if (item->Subject == subject) return item.get();
         return nullptr;
     }
+    // Clears the check box of the first item whose Subject matches exactly.
+    void Uncheck(int group, const std::wstring& subject) {
+        for (const auto& item : task.Groups[group]->Items)
+            if (item->Subject == subject) {
+                item->Checked = 0;
+                return;
+            }
+        ADD_FAILURE() << "no such item: " << WideToUtf8(subject);
+    }
     void SelectLabGroups() {
         // Group 28 has no row in LabValues: its item is the Telnet subkey that SetUp makes
         // separately.
@@ -208,6 +218,47 @@
     auto host = RegKey::Open(HKEY_CURRENT_USER, kLab + L"Software\\Microsoft\\Telnet\\lab-host", KEY_QUERY_VALUE);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->ReadString(L"Port").value_or(L""), L"23");
+}
+
+TEST_F(PrivacyRegistryLab, DeletingOneGroupLeavesTheOtherGroupsInPlace) {
+    SelectLabGroups();
+    task.Scan({});
+    task.Delete({}, 38);
+    EXPECT_TRUE(task.LastReport.AllRemoved());
+    EXPECT_EQ(task.LastReport.items.size(), 2u);
+    for (const LabValue& v : LabValues()) {
+        SCOPED_TRACE(WideToUtf8(v.key + L" [" + v.name + L"]"));
+        EXPECT_EQ(Read(v).has_value(), !(v.listed && v.group == 38));
+    }
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kLab + L"Software\\Microsoft\\Telnet\\lab-host"));
+}
+
+TEST_F(PrivacyRegistryLab, UncheckedItemsAreNeitherBackedUpNorDeleted) {
+    SelectLabGroups();
+    task.Scan({});
+    // One item that is a whole subkey, and one value whose group keeps another checked item.
+    Uncheck(28, L"lab-host");
+    Uncheck(38, L"C:\\Old\\a.exe");
+    const int checked = task.CheckedCount();
+    ASSERT_EQ(checked, task.ItemCount - 2);
+    task.Delete({}, -1);
+    EXPECT_TRUE(task.LastReport.AllRemoved());
+    EXPECT_EQ(task.LastReport.items.size(), static_cast<size_t>(checked));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kLab + L"Software\\Microsoft\\Telnet\\lab-host"));
+
+    // The set is read, not imported: an import would hide a value that should not be in it.
+    std::vector<RegFileValue> saved;
+    ASSERT_TRUE(ReadRegistryFile(task.LastReport.backupSet, saved).Complete());
+    for (const RegFileValue& s : saved) EXPECT_FALSE(EndsWithNoCase(s.keyPath, L"\\lab-host"));
+    for (const LabValue& v : LabValues()) {
+        SCOPED_TRACE(WideToUtf8(v.key + L" [" + v.name + L"]"));
+        const bool deleted = v.listed && v.name != L"C:\\Old\\a.exe";
+        EXPECT_EQ(Read(v).has_value(), !deleted);
+        const auto copies = std::count_if(saved.begin(), saved.end(), [&v](const RegFileValue& s) {
+            return s.name == v.name && EqualsNoCase(s.keyPath, kLab + v.key);
+        });
+        EXPECT_EQ(copies, deleted ? 1 : 0);
+    }
 }
 
 TEST_F(PrivacyRegistryLab, AFailedBackupRemovesNothingAtAllFilesIncluded) {
